Opening the window and making the separate frame surface each spell out the same pbuffer creation: the size attributes, the EGL call and the check for a failed result. The choice of configuration likewise repeats one query and one comparison for red, green and blue. The frame surface is meant to be a pbuffer just like the window's, yet two copies have to be kept in step by hand. Say how a pbuffer is made in one place and what counts as 8-bit colour in one place. Chosen configurations, surface sizes and failure texts must stay as they are.

Two functions here make a pbuffer, and they do it with the same lines. platform_create_window and platform_create_frame_surface both build an attribute array from w and h, pass it to eglCreatePbufferSurface with the shared display and config, compare the result with EGL_NO_SURFACE, and put an egl_failure text in why before returning false. Only the variable that receives the surface and the name of the failed step differ. The two surfaces are supposed to be of the same kind, because the platform header promises a frame surface with the window's pixel format. If someone adds an attribute to one array and forgets the other, that promise weakens without any compile error.

The configuration loop has a smaller version of the same problem. For each candidate it declares red, green and blue, makes three eglGetConfigAttrib calls that differ only in the attribute and the destination, and then compares all three values with 8. The rule is simply that each colour channel has exactly 8 bits, but a reader has to check three near-identical lines to be sure that none of them pairs the wrong attribute with the wrong variable.

I put both pieces into the anonymous namespace, next to the state they use. create_pbuffer takes the size, the name of the step and why; it returns the surface, or EGL_NO_SURFACE once it has filled in the reason. has_8_bit_channels takes a candidate and answers the question that the loop asks. The loop keeps its own shape, including the !config condition that stops it at the first match, so the order of preference among candidates does not change.

I considered having create_pbuffer return a bool and write the surface through a pointer. That would hide a difference that matters. The window path assigns straight to surface, whereas the frame path holds the new pbuffer in made and touches the old frame_surface only after creation has succeeded. Returning the surface lets each caller keep its own order, so a failed second request still leaves the earlier frame surface in place. For the same reason the code that replaces an old frame surface stays in platform_create_frame_surface: it has no counterpart in the window path.

The failure texts need care, because egl_failure reports the last EGL error. The helper therefore calls it directly after eglCreatePbufferSurface, with no other EGL call in between, just as both functions do now. The step names travel as arguments, so a failed window still says "creating the pbuffer" and a failed frame surface still says "creating the frame's pbuffer". On failure the window path also still leaves surface equal to EGL_NO_SURFACE, since it assigns the helper's result before testing it.

Two candidates show what happens to the colour check. For one with 10 bits in each channel, the present lines make three queries and then reject it because red is not 8. The new lines query red, get 10 and return false after that single call. For one with 8, 8 and 8, both versions make three queries and accept it. A 5, 6, 5 candidate is refused either way. The shorter path for rejected candidates is the only difference in the calls made, and queries of valid attributes have no side effect on the choice.

The bits variable starts at 0 for every channel, inside the loop of has_8_bit_channels. If a query failed and wrote nothing, the value would therefore be 0 and the candidate would be refused, as happens today with the three variables initialised to 0. Declaring it outside that loop would be wrong, because a failed query for green could then inherit red's 8 and pass. The braced list in the range-based for needs no new include, since the standard has the string header bring in initializer_list.

No caller has to change. The viewer tool asks for a frame surface at a multiple of the show's size, and it gets the same width and height in the same configuration. A useful test would create a window, then a frame surface of another size, point the context at it, and check that red, green and blue each report 8 bits on both surfaces. A second request for a frame surface while the first is current would confirm that replacement still works.

@@ -31,6 +31,29 @@
 // The show's own display mode: the surface is the screen.
 constexpr DisplayMode offscreen_mode = {800, 600, 32, 60};
 
+// A pbuffer of w by h pixels in the chosen configuration; EGL_NO_SURFACE when it
+// cannot be made, and why then says that step failed.
+EGLSurface create_pbuffer(int w, int h, const char* step, const char** why)
+{
+    const EGLint attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    const EGLSurface made = eglCreatePbufferSurface(display, config, attributes);
+    if (made == EGL_NO_SURFACE)
+        *why = egl_failure(step);
+    return made;
+}
+
+// True when red, green and blue have 8 bits each, no fewer and no more.
+bool has_8_bit_channels(EGLConfig candidate)
+{
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        eglGetConfigAttrib(display, candidate, channel, &bits);
+        if (bits != 8)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void offscreen_set_tick_ms(uint32_t ms)
@@ -96,23 +119,16 @@
     eglChooseConfig(display, config_attributes, candidates, 64, &count);
     config = nullptr;
     for (EGLint i = 0; i < count && !config; ++i) {
-        EGLint red = 0, green = 0, blue = 0;
-        eglGetConfigAttrib(display, candidates[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, candidates[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, candidates[i], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8)
+        if (has_8_bit_channels(candidates[i]))
             config = candidates[i];
     }
     if (!config) {
         *why = egl_failure("finding an 8-bit RGB pbuffer configuration with depth");
         return false;
     }
-    const EGLint surface_attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) {
-        *why = egl_failure("creating the pbuffer");
-        return false;
-    }
+    surface = create_pbuffer(w, h, "creating the pbuffer", why);
+    if (surface == EGL_NO_SURFACE)
+        return false;
     surface_width = w;
     surface_height = h;
     window_title = title;
@@ -131,12 +147,9 @@
 // context stays where it is until platform_use_frame_surface.
 bool platform_create_frame_surface(int w, int h, const char** why)
 {
-    const EGLint surface_attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    const EGLSurface made = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (made == EGL_NO_SURFACE) {
-        *why = egl_failure("creating the frame's pbuffer");
-        return false;
-    }
+    const EGLSurface made = create_pbuffer(w, h, "creating the frame's pbuffer", why);
+    if (made == EGL_NO_SURFACE)
+        return false;
     if (frame_surface != EGL_NO_SURFACE) {
         if (eglGetCurrentSurface(EGL_DRAW) == frame_surface)
             eglMakeCurrent(display, surface, surface, context);
